In the fake socket layer, a client can shut its sending side while some of its bytes are still on their way. Today the listener sees that end at once, so a receive can report the end and a later one can still hand over bytes. No real stream does this, and a fuzz run can then blame the listener for it. The client's end should reach the listener only after the bytes sent before it. Readiness for reading, and what is recorded about the end at the first send and at the close, should agree with that. Resets should keep taking effect immediately.

The layer keeps two separate facts about a client. Bytes that are still travelling sit in FYolda and join FGelen after a count of calls, while the shut sending side is the plain flag FBitirdi. Nothing ties the two together. Once FBitirdi is set, it is visible on the next call, even if FYolda still holds bytes that the client sent before it shut its side.

The clearest symptom is in SoketAl. When no unread byte is left in FGelen, the test on FBitirdi returns 0, which soket.h defines as the peer having closed. On a TCP stream that 0 is final, because the end is ordered behind the data. Here it is not final, because the bytes in FYolda still arrive on a later call and become readable after the end has been reported.

Take a client with FGelen holding two bytes, both read, three more bytes in FYolda, FYoldaKalan at 3 and FBitirdi set, and let the listener call only SoketAl with a large buffer and FParca at 0. Under the present lines the first call returns 0, and so does the second. The third call, on which the bytes arrive, returns 3. With the end held back, the first two calls return SOKET_BEKLE, the third returns 3 and the fourth returns 0, which is the order a network gives.

Okunacak has the same flaw, since it counts a client as readable as soon as FBitirdi is set. Its comment justifies this by saying that SoketAl then returns at once instead of asking to wait. If I corrected only SoketAl, that comment would become false: a wait relying on Okunacak would report the socket ready, and the receive would then answer SOKET_BEKLE. So readiness and receiving have to use the same notion of an end that has arrived.

The two recorded snapshots matter as well. Kapandi copies FBitirdi into FKapanistaBitirdi, next to an unread count that is taken from FGelen and therefore leaves out bytes still in FYolda. The first send copies it into FYanittaBitirdi, next to FYanittaOkunan. In both places the bytes are counted as the listener could know them, while the end is recorded as the client did it. Checks that derive the expected answer from these fields would probably assume that the listener knew of an end it had not been told about.

For the second case, suppose the listener has read part of a request, the rest is still in FYolda after the send's own step, and FBitirdi is set. If the listener makes its first send then, FYanittaBitirdi is true today, which describes a truncated request from a finished client. With the new rule it is false, because at that moment the client is simply one whose remaining bytes have not arrived. If the same client was reset, the field stays true through FSifirlandi.

I want one small predicate, SonuGeldi, that is true when FBitirdi is set and FYolda is empty, and I want all four readers of the flag to go through it. The alternative is to deliver FYolda immediately when the client shuts its side, but that would have to be done by whoever drives the client, and it would lose the useful case of a request and its end both being late. A separate countdown for the end would need another field in TUc, and it would gain little, since the end can simply arrive in the same call as the last bytes. The predicate needs no new state.

A reset deliberately stays outside this rule. It already takes precedence over unread data in the receive path, and Okunacak and the first send test FSifirlandi on its own, so a reset with bytes still on their way is visible immediately, as before. A client with nothing in FYolda also behaves as it does now, because SonuGeldi then equals FBitirdi.

One effect on timing is worth knowing. A wait on a client whose end is held back no longer finds it readable, so the fake clock may move where it did not before. That is already what happens to a client with late bytes and no end, and the count in Ilerle still falls with each call, so the end cannot be held back for good unless the driver keeps adding bytes. The code that drives the clients still has to be checked for any assumption that setting FBitirdi wakes the listener at once.

A test should pin the order of results for the three-byte example, including that no receive yields data after a 0. It should also close a client while its end is still behind FYolda and expect FKapanistaBitirdi to be false, and then repeat the close after the bytes have arrived and expect true. A reset client with bytes on their way should still count as readable at once.

@@ -20,7 +20,8 @@
   std::abort();
 }
 
-// Every call of the layer is a moment in which bytes on their way may arrive.
+// Every call of the layer is a moment in which bytes on their way may arrive. The client's end
+// has no count of its own: it arrives together with the last of them (SonuGeldi).
 void Ilerle() {
   // The count is tested for zero before it is lowered, so it never goes below zero. With 3 the
   // bytes arrive on the third call from now; with 0 or 1 on the next one.
@@ -43,9 +44,20 @@
   return U;
 }
 
-// An ended or reset client counts as readable because SoketAl then returns at once, with 0 or an
-// error, instead of asking to wait.
-bool Okunacak(const sahte::TUc& U) { return U.FOkunan < U.FGelen.size() || U.FBitirdi || U.FSifirlandi; }
+// Whether the client's end has reached the listener. FBitirdi says only that the client shut its
+// sending side; the end travels behind the bytes sent before it, so while some of them are on
+// their way it is too. With two bytes due on the second call from now and FBitirdi set, the first
+// call still finds a client that is merely silent, and the second finds the bytes with the end
+// behind them.
+// A reset does not go through here: it overtakes the bytes, which are lost to the reader anyway.
+bool SonuGeldi(const sahte::TUc& U) { return U.FBitirdi && U.FYolda.empty(); }
+
+// A client whose end has arrived, or that was reset, counts as readable because SoketAl then
+// returns at once, with 0 or an error, instead of asking to wait. An end still on its way does
+// not count: SoketAl would ask to wait.
+bool Okunacak(const sahte::TUc& U) {
+  return U.FOkunan < U.FGelen.size() || SonuGeldi(U) || U.FSifirlandi;
+}
 
 // Freezes the state at the close for the checks made after the run, since the script may go on
 // adding bytes to, ending or resetting a client already closed.
@@ -54,7 +66,9 @@
   U.FKapali = true;
   U.FKapanisAni = S.FSimdi;
   U.FKapanistaOkunmamis = U.FGelen.size() - U.FOkunan;
-  U.FKapanistaBitirdi = U.FBitirdi;
+  // The unread count above leaves out bytes still on their way, and so the end behind them is left
+  // out too: the listener closed without having been able to see it.
+  U.FKapanistaBitirdi = SonuGeldi(U);
   U.FKapanistaSifir = U.FSifirlandi;
   U.FSondaKapandi = S.FSonda;
   --S.FAcik;
@@ -128,7 +142,9 @@
     U.FSonAlim = sahte::Sistem().FSimdi;
     return static_cast<int64_t>(N);
   }
-  if (U.FBitirdi) return 0;
+  // 0 is final, no byte may follow it. While bytes are on their way the listener is therefore asked
+  // to wait, even if the client has already shut its sending side.
+  if (SonuGeldi(U)) return 0;
   SonHata = HATA_BEKLE;
   return SOKET_BEKLE;
 }
@@ -143,7 +159,9 @@
   if (!U.FYanitBasladi) {
     U.FYanitBasladi = true;
     U.FYanittaOkunan = U.FOkunan;
-    U.FYanittaBitirdi = U.FBitirdi || U.FSifirlandi;
+    // An end still behind bytes on their way is not part of that request: to the listener the
+    // client may yet send the rest.
+    U.FYanittaBitirdi = SonuGeldi(U) || U.FSifirlandi;
     U.FYanitAni = sahte::Sistem().FSimdi;
     U.FYanittaSonAlim = U.FSonAlim;
   }
